Draws that scale or mirror a surface without rotating it go through the same per-pixel loop as rotated ones. That loop maps, bounds-tests and blends each destination pixel of the bounding box separately, although the vector row kernels already exist and identity draws use them.

Let draws with a rotation of 0 that are scaled or flipped blend through the row kernels as well, with nearest and bilinear sampling, in each blend mode, and with tone and opacity. The output must stay byte for byte what it is today, and drawing must not start to allocate. Rotated draws keep their current loop.

The opening comment names two ways to draw: an axis-aligned path for identity transforms, which runs a vector row kernel per row, and a general path that inverse-maps every destination pixel of the bounding box. Whatever is not an identity lands in the second one. A sprite shown at twice its size, or simply mirrored, therefore pays the same price per pixel as a rotated one, although the work it needs is much simpler.

In `general_rows` that price is a full affine mapping, a four-sided range test, a sample, an optional `apply_tone`, and a scalar `blend_effective` between a load and a store. Without rotation most of this is redundant. The sine is 0 and the cosine is 1, so the source x coordinate depends only on the column `i` and the source y coordinate only on the row `j`. The covered pixels then form a rectangle, and each of its rows is one contiguous run, which is the shape the row kernels want.

The kernels cannot read the source directly here, because neighbouring destination pixels do not come from neighbouring source pixels once there is a scale or a flip. What I can do is sample a run of pixels into a small buffer and hand that buffer to the kernel as its source row. The contract in `blend_rows.h` says that a kernel gives the same bytes as `blend_pixel` over `apply_tone` for each pixel. That is the arithmetic the general loop performs, so the blend stage can be swapped without changing the result.

The buffer must not come from the heap, since the opening comment promises that drawing does not allocate. I use a fixed run of 256 pixels on the stack, which is 1024 bytes, and split longer rows. A covered row 600 pixels wide becomes three kernel calls, of 256, 256 and 88 pixels. The indirect call is thus spread over many pixels and not made for each one, and the stack use does not depend on the surface width.

The tempting alternative is to widen the identity test so that plain flips use the existing axis-aligned code. I reject it because that path snaps the anchor to a whole pixel, as the header documents, while a flipped draw today is sampled at its fractional position. A mirrored sprite at a half-pixel position could shift. I also leave the header's definition of an identity transform alone, so only the loop behind the remaining unrotated draws changes.

Exactness depends on keeping the float operations in the same order. The present loop computes `u = t.c * dx + t.s * dy` and then `lx = u / t.kx + t.ax`. With `t.c` equal to 1 and `t.s` equal to 0, `u` is exactly `dx` for finite coordinates, so computing `(i + 0.5 - t.x) / t.kx + t.ax` directly gives the same float. The vertical coordinate works the same way. I deliberately do not step `lx` by a constant increment, because the accumulated rounding could choose a different source column.

For the horizontal bounds I do not derive a closed formula, since rounding at the edges could disagree with the present test. Each operation in the mapping is monotonic in `i`, even after rounding, so the columns that pass `lx >= 0` and `lx < t.w` are contiguous. I start from `t.bx0` and `t.bx1` and trim each end with that same test until it passes. The box is already close to the drawn rectangle, so trimming normally takes very few steps, and it happens once per draw and not once per row.

Take a source two pixels wide, scale 2, anchor 0 and `x` at 10.6. The box covers columns 10 to 14. At column 10, `dx` is about -0.1 and `lx` about -0.05, so the present loop skips that pixel again on every row. The other columns give roughly 0.45, 0.95, 1.45 and 1.95, which nearest sampling turns into source columns 0, 0, 1 and 1. The new loop trims column 10 once, then samples the same four source pixels for each covered row and blends them in a single call.

A flip needs no case of its own. With the same source at `x` = 10 and an effective scale of -2, the box is columns 6 to 9. Column 9 has `dx` = -0.5 and `lx` = 0.25, so it reads source column 0, while column 6 has `lx` = 1.75 and reads source column 1. The mapping is now decreasing in `i`, but it is still monotonic, so trimming from both ends remains correct and the run is simply sampled in mirrored order.

The blend arithmetic can be checked by hand too. A source channel of 200 with alpha 128 over an opaque destination channel of 100 in Normal mode gives (200 × 128 + 100 × 127 + 127) / 255, which truncates to 150. The present loop gets this from `blend_effective`, and the kernel is specified to give the same byte. Tone and opacity follow the same contract: the kernel receives a `RowTone` when the tone is not neutral and a null pointer otherwise, just as it expects.

Sampling now has two users, and I do not want two copies of its edge rules. The present code clamps bilinear coordinates into the source rectangle, and for nearest sampling it limits the index because `lx + fx0` can round one past the end. I move both rules unchanged into a small `Sampler` that is built once per draw, and `general_rows` calls it as well. Scaled draws from a `src_rect` then cannot drift away from rotated ones, and the reads stay inside the clamped rectangle in both loops.

The choice of loop belongs just before the switch over blend modes, once the `Transform` is filled in and the empty boxes have been dealt with. I test `t.s == 0.0f` exactly and use no tolerance. An angle of 0.001 degrees on a scaled draw really does change coordinates slightly, so treating it as unrotated could alter edge pixels. For the same reason angles of 180 or 360 degrees stay in the general loop, because their float sine is not exactly 0.

One case rests on the kernel's contract alone. A `BlendMode` value outside the enumeration draws like Normal in `blend_pixel`, and `blend_row_kernel` probably treats it the same way, since it promises the same bytes. Identity draws already pass `p.blend` to it unfiltered, so I add no new kind of input, but it is worth confirming. The comments also need care: the opening one must describe three paths, and the one on `Transform` must say that two loops use it.

A test should compare unrotated draws with a per-pixel reference built from `apply_tone` and `blend_pixel`, in each blend mode, with and without tone and opacity. It should include both flips, shrinking and enlarging, fractional positions, a `src_rect` away from the origin, a clip that cuts the run on both sides, and both sampling modes. Covered widths of 255, 256, 257 and more than 512 pixels would pin the joins between runs. Running it under each available `RowKernelSet` would check the sampled runs against both instruction sets.

@@ -1,10 +1,12 @@
-// draw_surface: the axis-aligned path for identity transforms and the general path that
-// inverse-maps every destination pixel of the transformed rectangle's bounding box.
+// draw_surface: the axis-aligned path for identity transforms, the unrotated path for scaled
+// and mirrored draws, and the general path that inverse-maps every destination pixel of the
+// transformed rectangle's bounding box.
 //
 // The axis-aligned path runs a vector row kernel (blend_rows.h) per row, chosen once per draw
-// for the mode, tone and opacity. The general loop is instantiated per blend mode, so its
-// per-pixel work is a fixed sequence of integer operations with no call through a pointer.
-// Neither allocates.
+// for the mode, tone and opacity. The unrotated path samples runs of pixels into a buffer on
+// the stack and blends them with the same kernels. The general loop is instantiated per blend
+// mode, so its per-pixel blending is inlined with no call through a pointer.
+// None of them allocates.
 #include "brenvoria/render/blend.h"
 
 #include <algorithm>
@@ -65,7 +67,7 @@
   }
 }
 
-// What the general loop needs about one draw, computed once.
+// What the unrotated and general loops need about one draw, computed once.
 struct Transform {
   float x, y;                       // destination point of the anchor
   float ax, ay;                     // anchor
@@ -76,21 +78,81 @@
   std::int64_t bx0, by0, bx1, by1;  // destination pixels to visit
 };
 
+// Reads the source pixels of one draw, bilinear or nearest, inside the clamped rectangle.
+class Sampler {
+ public:
+  Sampler(const RgbaSurface& src, const Span2& sr, bool smooth) noexcept
+      : data_(src.data().data()),
+        width_(src.width()),
+        height_(src.height()),
+        x_last_(sr.x1 - 1),
+        y_last_(sr.y1 - 1),
+        fx0_(static_cast<float>(sr.x0)),
+        fy0_(static_cast<float>(sr.y0)),
+        smooth_(smooth) {}
+
+  // The pixel at (lx, ly), measured from the rectangle's origin; neither may be negative.
+  [[nodiscard]] Packed at(float lx, float ly) const noexcept {
+    if (smooth_) {
+      const float qx = base::clamp_float(lx + fx0_ - 0.5f, fx0_, static_cast<float>(x_last_));
+      const float qy = base::clamp_float(ly + fy0_ - 0.5f, fy0_, static_cast<float>(y_last_));
+      return detail::bilinear(data_, width_, height_, qx, qy);
+    }
+    // lx, ly and the rectangle's origin are not negative here, so truncation is floor.
+    // Rounding of lx + x0 can land one past the rectangle; keep reads inside it.
+    const std::int64_t ix = std::min(base::saturate_cast<std::int64_t>(lx + fx0_), x_last_);
+    const std::int64_t iy = std::min(base::saturate_cast<std::int64_t>(ly + fy0_), y_last_);
+    return detail::load_px(data_ + (static_cast<std::size_t>(iy) * width_ + static_cast<std::size_t>(ix)) * 4);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t width_, height_;
+  std::int64_t x_last_, y_last_;
+  float fx0_, fy0_;
+  bool smooth_;
+};
+
+// The most pixels the unrotated loop samples before it calls the row kernel.
+constexpr std::int64_t kSampleRun = 256;
+
+// A draw with angle 0: the source column depends on i alone and the source row on j alone.
+// The mapping is the general loop's with sine 0 and cosine 1, so both pick the same samples.
+void unrotated_rows(RgbaSurface& dst, const RgbaSurface& src, const Transform& t, const DrawParams& p) noexcept {
+  const auto local_x = [&t](std::int64_t i) { return (static_cast<float>(i) + 0.5f - t.x) / t.kx + t.ax; };
+  const auto covered = [&](std::int64_t i) { return local_x(i) >= 0.0f && local_x(i) < t.w; };
+  // local_x is monotonic, so the covered columns are contiguous and trimming the ends finds them.
+  std::int64_t c0 = t.bx0, c1 = t.bx1;
+  while (c0 < c1 && !covered(c0)) ++c0;
+  while (c0 < c1 && !covered(c1 - 1)) --c1;
+  if (c0 == c1) return;
+  const Sampler source(src, t.sr, p.smooth);
+  const bool toned = !p.tone.is_neutral();
+  const detail::RowTone tone = toned ? detail::row_tone(p.tone) : detail::RowTone{};
+  const detail::BlendRowFn blend_row = detail::blend_row_kernel(p.blend, toned, p.opacity != 255);
+  const std::size_t dst_stride = std::size_t{dst.width()} * 4;
+  std::uint8_t* ddata = dst.pixels().data();
+  std::uint8_t run[kSampleRun * 4];
+  for (std::int64_t j = t.by0; j < t.by1; ++j) {
+    const float ly = (static_cast<float>(j) + 0.5f - t.y) / t.ky + t.ay;
+    if (!(ly >= 0.0f && ly < t.h)) continue;
+    std::uint8_t* drow = ddata + static_cast<std::size_t>(j) * dst_stride;
+    for (std::int64_t i = c0; i < c1; i += kSampleRun) {
+      const std::int64_t n = std::min(kSampleRun, c1 - i);
+      for (std::int64_t k = 0; k < n; ++k) detail::store_px(run + k * 4, source.at(local_x(i + k), ly));
+      blend_row(drow + static_cast<std::size_t>(i) * 4, run, static_cast<std::size_t>(n), toned ? &tone : nullptr,
+                p.opacity);
+    }
+  }
+}
+
 template <BlendMode M>
 void general_rows(RgbaSurface& dst, const RgbaSurface& src, const Transform& t, const DrawParams& p) noexcept {
   const bool neutral = p.tone.is_neutral();
-  const bool smooth = p.smooth;
   const std::uint8_t opacity = p.opacity;
-  const std::uint8_t* sdata = src.data().data();
-  const std::uint32_t sw = src.width();
-  const std::uint32_t sh = src.height();
-  const std::size_t src_stride = std::size_t{sw} * 4;
+  const Sampler source(src, t.sr, p.smooth);
   const std::size_t dst_stride = std::size_t{dst.width()} * 4;
   std::uint8_t* ddata = dst.pixels().data();
-  const float fx0 = static_cast<float>(t.sr.x0);
-  const float fy0 = static_cast<float>(t.sr.y0);
-  const float fx_last = static_cast<float>(t.sr.x1 - 1);
-  const float fy_last = static_cast<float>(t.sr.y1 - 1);
   for (std::int64_t j = t.by0; j < t.by1; ++j) {
     const float dy = static_cast<float>(j) + 0.5f - t.y;
     std::uint8_t* drow = ddata + static_cast<std::size_t>(j) * dst_stride;
@@ -101,18 +163,7 @@
       const float lx = u / t.kx + t.ax;
       const float ly = v / t.ky + t.ay;
       if (!(lx >= 0.0f && lx < t.w && ly >= 0.0f && ly < t.h)) continue;
-      Packed sp;
-      if (smooth) {
-        const float qx = base::clamp_float(lx + fx0 - 0.5f, fx0, fx_last);
-        const float qy = base::clamp_float(ly + fy0 - 0.5f, fy0, fy_last);
-        sp = detail::bilinear(sdata, sw, sh, qx, qy);
-      } else {
-        // lx, ly and the rectangle's origin are not negative here, so truncation is floor.
-        // Rounding of lx + x0 can land one past the rectangle; keep reads inside it.
-        const std::int64_t ix = std::min(base::saturate_cast<std::int64_t>(lx + fx0), t.sr.x1 - 1);
-        const std::int64_t iy = std::min(base::saturate_cast<std::int64_t>(ly + fy0), t.sr.y1 - 1);
-        sp = detail::load_px(sdata + static_cast<std::size_t>(iy) * src_stride + static_cast<std::size_t>(ix) * 4);
-      }
+      Packed sp = source.at(lx, ly);
       if (!neutral) sp = apply_tone(sp, p.tone);
       std::uint8_t* d = drow + static_cast<std::size_t>(i) * 4;
       detail::store_px(d, detail::blend_effective<M>(detail::load_px(d), sp, detail::effective_alpha(sp, opacity)));
@@ -166,6 +217,9 @@
   t.w = w;
   t.h = h;
   t.sr = sr;
+  // The sine is exactly 0 only for angle 0, where the cosine is 1; the smallest real rotation
+  // still takes the general loop.
+  if (t.s == 0.0f) return unrotated_rows(dst, src, t, p);
   switch (p.blend) {
     case BlendMode::Normal:
       return general_rows<BlendMode::Normal>(dst, src, t, p);
